The file system tests check that symbolic links exist and where they lead, but never ask what text a link holds. A copy or move could rewrite a link's target and pass. The test for copies below two roots also has a blind spot: the link at the target's place is gone after the copying round, so the keeping round never meets one. We want both file systems checked for the text of links, for links staying intact through copy, move and tree copy, and for both rounds replacing a real link.

The starting point is what the listing test asks about links today. It checks that PathType gives 0 for a/toSub and 1 for a/dangling, and that Exists is true for a/dangling. These answers depend on where a link leads, or on whether it is there at all. None of them depends on the text stored in the link, so they cannot tell a correct text from another one that leads to the same kind of place.

Take a/dangling, whose text is "nothing". If a file system kept "nowhere" instead, PathType would still be 1 and Exists would still be true, provided that nothing of that name exists either. Asking for the text gives "nothing" in the correct case and "nowhere" in the wrong one, so the comparison fails as it should. FileSystem already offers this question as ReadLink, which never follows the link.

ReadLink has a documented contract: 0 with the target as written, EINVAL when the path is no link, or another errno. The listing test is the right place to pin the basic answers. I ask for the three texts "one.txt", "sub" and "nothing", then for EINVAL on the file a/one.txt and on the folder a/sub, and for ENOENT on a/nothing, which does not exist. The fixture runs on the disk and in memory, so both must agree.

For the comparisons I want a small helper, linkText, in the manner of the listing helper that turns a failure into text. It returns the link's text, or "error N" when ReadLink fails. A mismatch then shows the errno in the test output, where an empty string would hide it. Where a failure is the wanted result, I call ReadLink directly and compare the errno, since that reads more plainly than matching an error string.

The helper returns a QByteArray made by plat::encodePath and not the QString from ReadLink. One reason is that names here are byte strings, and the bytes are what has to survive. The other is that a QByteArray compares directly with a string literal, which keeps the checks short. The cost is that a wanted text built from a full path has to go through encodePath too, which happens in one place.

The second need is in the test for copies below two roots. Its setup makes b/in/lnk.txt a link to a/one.txt once, before the loop over keep. The first round runs with keep false and replaces that link with a plain file. The end of the successful case then calls RemoveFile on the target to free the name. When the loop comes round with keep true, nothing stands at b/in/lnk.txt any more.

So the case "sub/two.txt" to "in/lnk.txt" tests two different things. With keep false it meets a link to P("a/one.txt") and has to replace it. With keep true it meets a free name, and the check that the result is no symbolic link holds trivially. A KeepFileBelow that wrote through a link, or refused it with EEXIST, would pass today.

That matters because KeepFileBelow is the call more likely to go wrong here. It may make a hard link instead of copying, and making a hard link does not replace a name that is taken, so an implementation needs an extra step for it. The interface promises the same treatment of paths, links and folders as CopyFileBelow, so I expect 0 and a plain file in both rounds, with no change to the table of cases.

I therefore make the link at the start of each round. The name is free at that point: in the first round because the setup no longer makes the link, in the second because RemoveFile has taken the kept name away. I also check the link's text right after making it, so the premise of the case is stated in the test itself. Dropping the removal instead would not help, since a plain file would then stand there and not a link.

Copies and moves of links get a test of their own. I considered adding them to the undo engine test, but links added to its folders could disturb what it checks about its own copies. A separate test starts from the untouched fixture tree and can use the folders tree, copied and moved without affecting anything else. It covers the three kinds of link: to a file, to a folder and to nowhere.

CopyTree of a comes first in that test. The link texts are relative, so the links in the copy lead to the copy's own entries, and the listing of tree should equal the listing of a. Equality alone would also hold if both listings failed with the same error, so the text of each link in the copy is checked as well. Then each link is copied alone with CopyFile and moved with MoveNoReplace, and a/toSub, for example, must still read "sub" in both places.

Two edge cases concern a link at the target's place. A dangling link still occupies its name, so MoveNoReplace and MakeFolder onto a/dangling must give EEXIST and leave the text "nothing". CopyFile does replace its target, but the last name is not followed by a call that changes it. Copying a/sub/two.txt to a/toOne therefore has to leave a plain file reading "second", while a/one.txt still reads "one". Writing through the link would turn a/one.txt into "second".

Removal has a similar danger. A tree that holds a link leading out of it must lose only the link. I add tree/out with the full path of a/sub as its text, remove tree, and read a/sub/two.txt afterwards. If RemoveTree descended through the link, that file would be gone and the read would give an empty result instead of "second".

Finally, the in-memory file system promises that names which are not UTF-8 keep their bytes, and the present check covers an entry's name only. A link's text crosses the same encoding boundary, so I make /f/link with the name holding the byte e9 and expect the same bytes back. Reading /f/link must also give "x", which shows that the text still finds the file. The new expectations rest on the documented contract; LocalFileSystem probably implements ReadLink over the system call, and running the fixture on the disk confirms it.

@@ -30,6 +30,16 @@
     for (qint64 got; (got = file->Read(buffer, sizeof buffer)) > 0;)
         content.append(buffer, got);
     return content;
+}
+
+// The text a link holds, as the bytes the file system keeps, so that a text that is no UTF-8
+// compares as well. A failed call becomes "error N", so that a mismatch shows the errno.
+QByteArray linkText(FileSystem& fs, const QString& path)
+{
+    QString target;
+    if (const int err = fs.ReadLink(path, target))
+        return "error " + QByteArray::number(err);
+    return plat::encodePath(target);
 }
 
 // Turns a listing into text that one comparison can check: the name, "/" for a folder, "@" for a
@@ -128,6 +138,15 @@
     EXPECT_EQ(fs.PathType(P("a/toSub")), 0);
     EXPECT_EQ(fs.PathType(P("a/dangling")), 1);
     EXPECT_TRUE(fs.Exists(P("a/dangling")));
+
+    // A link tells its text as it was written, wherever it leads; what is no link has none.
+    EXPECT_EQ(linkText(fs, P("a/toOne")), "one.txt");
+    EXPECT_EQ(linkText(fs, P("a/toSub")), "sub");
+    EXPECT_EQ(linkText(fs, P("a/dangling")), "nothing");
+    QString target;
+    EXPECT_EQ(fs.ReadLink(P("a/one.txt"), target), EINVAL);
+    EXPECT_EQ(fs.ReadLink(P("a/sub"), target), EINVAL);
+    EXPECT_EQ(fs.ReadLink(P("a/nothing"), target), ENOENT);
 
     plat::FileStat st;
     // With true the status is that of the link's target, yet isSymlink still tells that a link was
@@ -346,6 +365,56 @@
     EXPECT_EQ(fs.RemoveTree(P("a/copy")), 0);
 }
 
+// A link is copied, moved and removed as itself: its text stays as written, whether it leads to a
+// file, to a folder or nowhere, and what it leads to is not touched.
+TEST_P(FileSystemContract, LinksKeepTheirTextWhenCopiedAndMoved)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case links[] = {{"toOne", "one.txt"}, {"toSub", "sub"}, {"dangling", "nothing"}};
+
+    bool partial = true;
+    EXPECT_EQ(fs.CopyTree(P("a"), P("tree"), false, &partial, {}, nullptr), 0);
+    EXPECT_FALSE(partial);
+    // The texts are relative, so the links of the copy lead to the copy's own entries and the two
+    // listings agree.
+    EXPECT_EQ(listed(fs, P("tree")), listed(fs, P("a")));
+
+    side.tree().folder("copied").folder("moved");
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(linkText(fs, P("tree/") + name), c.text);
+        EXPECT_EQ(fs.CopyFile(P("a/") + name, P("copied/") + name), 0);
+        EXPECT_EQ(linkText(fs, P("copied/") + name), c.text);
+        // In copied the links lead nowhere, which must not keep them from being moved.
+        EXPECT_EQ(fs.MoveNoReplace(P("copied/") + name, P("moved/") + name), 0);
+        EXPECT_EQ(fs.Kind(P("copied/") + name), -1);
+        EXPECT_EQ(linkText(fs, P("moved/") + name), c.text);
+        EXPECT_EQ(linkText(fs, P("a/") + name), c.text) << "the source of the copy stays";
+    }
+
+    // A link that leads nowhere takes its name all the same.
+    EXPECT_EQ(fs.MoveNoReplace(P("a/one.txt"), P("a/dangling")), EEXIST);
+    EXPECT_EQ(fs.MakeFolder(P("a/dangling")), EEXIST);
+    EXPECT_EQ(linkText(fs, P("a/dangling")), "nothing");
+
+    // A copy onto a link takes the link's place; written through it, one.txt would read "second".
+    EXPECT_EQ(fs.CopyFile(P("a/sub/two.txt"), P("a/toOne")), 0);
+    QString target;
+    EXPECT_EQ(fs.ReadLink(P("a/toOne"), target), EINVAL) << "a plain file now";
+    EXPECT_EQ(side.tree().read("a/toOne"), "second");
+    EXPECT_EQ(side.tree().read("a/one.txt"), "one");
+
+    // A tree goes with the links in it, and not with what they lead to outside of it.
+    side.tree().symlink("tree/out", P("a/sub"));
+    EXPECT_EQ(fs.RemoveTree(P("tree")), 0);
+    EXPECT_EQ(fs.Kind(P("tree")), -1);
+    EXPECT_EQ(side.tree().read("a/sub/two.txt"), "second");
+}
+
 // A folder without write permission refuses every change in it, as it refuses a normal user.
 TEST_P(FileSystemContract, AFolderWithoutWritePermissionRefusesChanges)
 {
@@ -401,9 +470,10 @@
 // allows it, else a copy, with the same results.
 TEST_P(FileSystemContract, CopiesBelowRootsPassNoLink)
 {
-    // These links hold full paths, since they lead from b over to a. Writing through one would
-    // change the source tree, which the checks after the loop would show.
-    side.tree().symlink("b/out", P("a/sub")).file("b/in/two.txt", "mine").symlink("b/in/lnk.txt", P("a/one.txt"));
+    // The links in b, this one and in/lnk.txt made in the loop, hold full paths, since they lead
+    // from b over to a. Writing through one would change the source tree, which the checks after
+    // the loop would show.
+    side.tree().symlink("b/out", P("a/sub")).file("b/in/two.txt", "mine");
     struct Case {
         const char* fromRelative;
         const char* toRelative;
@@ -419,6 +489,10 @@
         {"missing.txt", "w.txt", ENOENT},
     };
     for (const bool keep : {false, true}) {
+        // Made for each round, since a round replaces the link: a kept file has to meet one at its
+        // target's place just as a copied file does.
+        side.tree().symlink("b/in/lnk.txt", P("a/one.txt"));
+        EXPECT_EQ(linkText(fs, P("b/in/lnk.txt")), plat::encodePath(P("a/one.txt")));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.fromRelative) + " -> " + c.toRelative + (keep ? " kept" : " copied"));
             const QString to = QString::fromUtf8(c.toRelative);
@@ -435,7 +509,8 @@
                 // The status is taken without following, so for in/lnk.txt this shows that a plain
                 // file now stands where the link was.
                 EXPECT_FALSE(st.isSymlink);
-                // Frees the target's place for the second round, which uses the same names.
+                // Frees the target's place for the second round, which uses the same names and
+                // makes in/lnk.txt a link again.
                 fs.RemoveFile(P("b/") + to);
             }
         }
@@ -464,6 +539,13 @@
     ASSERT_EQ(fs.ListFolder(QStringLiteral("/f"), true, entries, nullptr), 0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(plat::encodePath(entries[0].name), QByteArray("caf\xe9.txt"));
+
+    // The text of a link keeps its bytes as a name does, and still leads to the file.
+    ASSERT_TRUE(fs.makeSymlink(QStringLiteral("/f/link"), name));
+    EXPECT_EQ(linkText(fs, QStringLiteral("/f/link")), QByteArray("caf\xe9.txt"));
+    int error = -1;
+    EXPECT_EQ(readAll(fs, QStringLiteral("/f/link"), error), "x");
+    EXPECT_EQ(error, 0);
 }
 
 TEST(MemoryFileSystem, AFullDiskKeepsNoPartFile)
